Three round-trip checks can pass without the radio having taken the operator's change: stepping VFO B, leaving the box with a typed frequency, and switching the attenuator off. Each should pass only once the radio itself holds or reports the new value, since that is what these tests exist to prove.

The attenuator case shows the problem best. After the second click on `att_cmd`, the test waits until `station.heard` contains "RA00;". `heard` is not emptied in these lines, and `RadioState` starts with `attenuator = 0`, so the start-up query has probably already brought an "RA00;". In that case the wait ends at once, even if the second click never reaches the radio. The following `QVERIFY(!station.isGreen("att_cmd"))` does not make up for it, because the panel probably changes the button's colour itself when it is clicked. Clearing `heard` just before the click means that "RA00;" has to be an answer to that click.

The two frequency cases compare only the text of the panel's boxes. After `dn100hz`, `vfob_edbox` should read "14059.90", and after `a2b` both boxes should read "03560.00". The comment says the typed frequency reaches the radio, yet these lines never ask the radio. There is also a `station.heard.clear()` before the step, but no check after it in this test reads `heard`. I could look for an "FB" report there, but `SimRadio::state()` answers the question directly and does not depend on which report the radio chooses to send. I therefore compare `state().vfo` and let the unused clear go.

As an example, suppose the second attenuator click sends nothing and `heard` holds "RA00;...RA01;". Under the present lines the wait succeeds immediately. Under the new lines `heard` is empty before the click, so the wait times out and the test fails. Likewise, if 3560 were only reformatted in the box, the present comparison with "03560.00" would pass, whereas the new one would find `vfo[0]` still at 7040100 instead of 3560000.

Timing needs some care. `heard` probably fills as soon as the radio speaks, while the panel reads the same bytes later through the pseudo-terminal, so a colour check right after the wait can come too early. I use `QTRY_VERIFY` for both colour checks, and `QTRY_COMPARE` where the radio may still be taking a command. VFO A must not move during the step on B, so a plain `QCOMPARE` against 7040100 is enough there. I also check that `AttenuatorOn` is false at the end, to match the existing check that it is true after the first click.

@@ -87,10 +87,11 @@
     QVERIFY(!station.isGreen("rx_vfoa"));
 
     // The steps now move B, and A stays where it was.
-    station.heard.clear();
     station.click("dn100hz");
     QTRY_COMPARE(station.box("vfob_edbox")->text(), QStringLiteral("14059.90"));
     QCOMPARE(station.box("vfoa_edbox")->text(), QStringLiteral("07040.10"));
+    QTRY_COMPARE(station.radio.state().vfo[1], qint64(14'059'900));
+    QCOMPARE(station.radio.state().vfo[0], qint64(7'040'100));
 
     // A typed frequency reaches the radio when the box is left.
     QTest::mouseClick(station.box("vfoa_edbox"), Qt::LeftButton);
@@ -99,6 +100,9 @@
     station.click("a2b");
     QTRY_COMPARE(station.box("vfob_edbox")->text(), QStringLiteral("03560.00"));
     QCOMPARE(station.box("vfoa_edbox")->text(), QStringLiteral("03560.00"));
+    // The boxes are the panel's word; the radio must hold it too.
+    QTRY_COMPARE(station.radio.state().vfo[0], qint64(3'560'000));
+    QTRY_COMPARE(station.radio.state().vfo[1], qint64(3'560'000));
 }
 
 void TestRoundTrips::modeAttenuatorAndPower()
@@ -114,11 +118,15 @@
 
     station.click("att_cmd");
     QTRY_VERIFY(station.heard.contains("RA01;"));
-    QVERIFY(station.isGreen("att_cmd"));
+    QTRY_VERIFY(station.isGreen("att_cmd"));
     QVERIFY(station.fixture.globals().AttenuatorOn);
+    // The radio may have said "RA00;" at start-up already: only what it
+    // says from here on answers the second click.
+    station.heard.clear();
     station.click("att_cmd");
     QTRY_VERIFY(station.heard.contains("RA00;"));
-    QVERIFY(!station.isGreen("att_cmd"));
+    QTRY_VERIFY(!station.isGreen("att_cmd"));
+    QVERIFY(!station.fixture.globals().AttenuatorOn);
 
     auto *power = station.fixture.control<QSlider>("PowerSlider");
     dragThumb(power, 50);
